The voice-line panel tests play the whole line only on a first run, when it still holds its default words. We want tests for a later run. The stored words should come back in the line and on the slot labels, slots without a stored word should fall back to their defaults, and the line actually spoken should be the one brought back. Cover a line chosen slot by slot and then changed in the following run, and a panel rebuilt within the same run. This matters because the saved line is what the player keeps.

The spoken-line check sits inside the first-run test. It calls PlayMyQuote, expects one voice, collects two later starts and compares them with the lengths of words 5 and 12. Those are the default words of slots 1 and 2, so the check says nothing about a line that came from storage.

Two tests do start a second run. One puts kWords + 3 under the key of slot 1, a word the list lacks, and then compares the line and the labels. The other chooses word 3 in slot 0 and is mainly about the pitch. Neither replaced block plays the line after the restart, so a loader that filled the labels correctly and the spoken line wrongly could go unnoticed there.

Both tests also spell out the restart by hand: destroy the panel's root, destroy boot, step one frame, then MakeList and MakePanel. The slider test has a shorter form that destroys only the panel and rebuilds it over the living list. Every new case would need one of these sequences, so I want them in the fixture first. NextRun is the full restart and ReopenPanel is the short one.

NextRun takes an optional line to store between the two runs. The test with the missing word writes its key after the old objects are gone and before the frame is stepped, and I keep that order. A slot given as kNoWord is left alone, so a plain NextRun() restarts with whatever the previous run stored. The value -1 is safe as a marker because word ids start at 0, and none of my cases needs to store a negative id.

I considered storing the keys in each test and calling a restart without parameters. That works, but a table of stored lines reads better when the row is passed straight to the restart. I also leave PlayerPrefs::Save() in the pitch test and out of the helper, because the missing-word test restarts without saving and the helper should not change what either test does.

The spoken check moves into ExpectSpoken, which takes the three word ids. The timing rule is the one the first-run test already states: the second word waits for its own length, and the third waits for its own length after that. The length of the first word therefore delays nothing, and timing alone cannot tell which word it is. For that reason the helper also compares list->myQuote with the expected line, which covers slot 0 as far as the list goes.

One small difference follows from the move. A wrong number of starts makes ASSERT_EQ leave the helper and not the whole test, so the checks after the call still run. In the first-run test that is the loop over the keys, and it is useful even when the timing has failed. No check is lost, since the count, both tolerances and the final currentWord value are the same as before.

The later-run cases fit a table, in the same style as the parametrised choosing cases. A row gives what is stored, what the line must hold and what the labels must show. The last two have to be separate, because QuoteMaker keeps its own label defaults, 0, 8 and 14, while the line defaults to 0, 5 and 12. With a single expected column, a partly stored line could not be described.

Take the row that stores only word 9, in slot 1. The line must be 0, 9, 12 and the labels must show words 0, 9 and 14. Word 9 lasts 0.47 seconds and word 12 lasts 0.56, so the later words start near 0.47 and 1.03 seconds. The present spoken check knows only the default line, whose later words start near 0.35 and 0.91 seconds. If the loader ignored the stored word, the new case would fail on the line comparison and on the first start time.

Word 0 deserves its own row, because a stored 0 is easy to confuse with an absent key. Storing 7 and 0 in the first two slots must give the line 7, 0, 12. Word 0 lasts 0.2 seconds, so the second word starts near 0.2, while word 7 is still sounding until 0.41, and the third starts near 0.76. Another row stores kWords - 1, the highest valid id, which is the neighbour of the ids the list must refuse.

The choice of words is not free. WordStarts notices a start only when the number of voices grows from one frame to the next. If one word ended in the very frame another began, the count would stay level and the start would be missed. I therefore pick ids whose ends and starts lie several frames apart. In the row with word 9, that word ends near 0.94 and the third word starts near 1.03. All the starts also fall well inside the two-second window.

After speaking, each row reads its keys back with kNoWord as the default. A stored slot must return its word and an unstored one must return -1. That extends to partly stored lines what the first-run test says about showing a line: it writes nothing. It matters because a panel that saved its label defaults on opening would quietly turn words 8 and 14 into the player's choice.

The table writes keys directly, so I add one case that goes through the panel. It chooses words 6, 19 and 10, restarts, and expects those labels and that spoken line. Then it changes only slot 2 to word 1, restarts again and expects 6, 19, 1. This pins down that an edit in a later run leaves the other two stored words alone. For the same run, a further case chooses word 17 in slot 1, rebuilds the panel and expects the line 0, 17, 12 with the labels 0, 17, 14.

The missing-word test gains a spoken check as well. Its name says that the label shows the word the line speaks instead, yet it only compares the stored ids and texts. Playing 0, 5, 12 there makes the name true. I do not see QuoteMaker's implementation from these tests, but its header says that PlayMyQuote speaks the whole line, and the list is probably read when each word is played. That is the behaviour the new cases rely on.

@@ -37,6 +37,14 @@
 float LengthOf(int id) { return 0.2f + 0.03f * static_cast<float>(id); }
 
 std::string WordText(int id) { return "word" + std::to_string(id); }
+
+// The word ids of slots 0, 1 and 2.
+using Line = std::array<std::int32_t, 3>;
+constexpr std::int32_t kNoWord = -1;  // a slot whose key NextRun leaves as it is
+
+std::array<std::string, 3> TextsOf(const Line& words) {
+    return {WordText(words[0]), WordText(words[1]), WordText(words[2])};
+}
 
 class QuoteMakerTest : public EngineFixture {
 protected:
@@ -88,6 +96,40 @@
         Step(1, kDt);
     }
 
+    void ClosePanel() { Object::DestroyImmediate(panel->transform()->root()->gameObject()); }
+
+    // Back in the lobby within the same run: a new panel over the list that is there.
+    void ReopenPanel() {
+        ClosePanel();
+        MakePanel();
+    }
+
+    // Ends this run and starts the next one, with `stored` put under the keys in between.
+    void NextRun(const Line& stored = {kNoWord, kNoWord, kNoWord}) {
+        ClosePanel();
+        Object::DestroyImmediate(boot);
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::int32_t word = stored[static_cast<std::size_t>(slot)];
+            if (word != kNoWord) PlayerPrefs::SetInt(QuoteList::Key(slot), word);
+        }
+        Step(1, kDt);
+        MakeList();
+        MakePanel();
+    }
+
+    // Plays the line and checks that it is `line`: the second word waits for its own length,
+    // the third for its own after that. The first word delays nothing, so the list tells it.
+    void ExpectSpoken(const Line& line) {
+        EXPECT_EQ(list->myQuote, line);
+        maker->PlayMyQuote();
+        EXPECT_EQ(Shots(), 1u);
+        const std::vector<float> later = WordStarts(2.f);
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_NEAR(later[0], LengthOf(line[1]), kLate);
+        EXPECT_NEAR(later[1], LengthOf(line[1]) + LengthOf(line[2]), 2.f * kLate);
+        EXPECT_EQ(maker->currentWord, 0);
+    }
+
     std::array<std::string, 3> LabelTexts() const {
         return {labels[0]->text(), labels[1]->text(), labels[2]->text()};
     }
@@ -121,13 +163,7 @@
     EXPECT_EQ(LabelTexts(), (std::array<std::string, 3>{WordText(0), WordText(8), WordText(14)}));
     EXPECT_EQ(list->myQuote, (std::array<std::int32_t, 3>{0, 5, 12}));
     // The line spoken: the second word waits for word 5's length, the third for word 12's.
-    maker->PlayMyQuote();
-    EXPECT_EQ(Shots(), 1u);
-    const std::vector<float> later = WordStarts(2.f);
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_NEAR(later[0], LengthOf(5), kLate);
-    EXPECT_NEAR(later[1], LengthOf(5) + LengthOf(12), 2.f * kLate);
-    EXPECT_EQ(maker->currentWord, 0);
+    ExpectSpoken({0, 5, 12});
     // Showing the line stored nothing.
     for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(PlayerPrefs::HasKey(QuoteList::Key(slot)));
 }
@@ -176,6 +212,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, QuoteMakerChoose, testing::ValuesIn(kChoose),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LaterRunCase {
+    const char* name;
+    Line stored;
+    Line line;
+    Line shown;
+};
+// A slot without a key has its own default, and the line's differs from the label's. The words
+// are picked so that none ends in the frame another starts: WordStarts would miss that start.
+const LaterRunCase kLaterRun[] = {
+    {"everySlotStored", {2, 11, 18}, {2, 11, 18}, {2, 11, 18}},
+    {"onlyTheMiddleSlotStored", {kNoWord, 9, kNoWord}, {0, 9, 12}, {0, 9, 14}},
+    {"onlyTheLastSlotStored", {kNoWord, kNoWord, 20}, {0, 5, 20}, {0, 8, 20}},
+    {"theFirstWordStoredIsNoAbsentKey", {7, 0, kNoWord}, {7, 0, 12}, {7, 0, 14}},
+    {"theLastWordStored", {kWords - 1, 4, 16}, {kWords - 1, 4, 16}, {kWords - 1, 4, 16}},
+};
+
+class QuoteMakerLaterRun : public QuoteMakerTest, public testing::WithParamInterface<LaterRunCase> {};
+
+TEST_P(QuoteMakerLaterRun, bringsTheStoredWordsBackAndDefaultsTheOtherSlots) {
+    const LaterRunCase& row = GetParam();
+    NextRun(row.stored);
+    EXPECT_EQ(LabelTexts(), TextsOf(row.shown));
+    ExpectSpoken(row.line);
+    // Showing and speaking the line left every key as it was, the absent ones absent.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(PlayerPrefs::GetInt(QuoteList::Key(slot), kNoWord), row.stored[static_cast<std::size_t>(slot)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuoteMakerLaterRun, testing::ValuesIn(kLaterRun),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(QuoteMakerTest, aLineChosenSlotBySlotIsSpokenInTheNextRunAndCanBeChangedThere) {
+    const Line chosen{6, 19, 10};
+    for (int slot = 0; slot < 3; ++slot) {
+        maker->OpenWordList(slot);
+        maker->SetWord(chosen[static_cast<std::size_t>(slot)]);
+    }
+    NextRun();
+    EXPECT_EQ(LabelTexts(), TextsOf(chosen));
+    ExpectSpoken(chosen);
+    // One slot changed in the second run: the third run has it beside the other two.
+    maker->OpenWordList(2);
+    maker->SetWord(1);
+    NextRun();
+    EXPECT_EQ(LabelTexts(), TextsOf({6, 19, 1}));
+    ExpectSpoken({6, 19, 1});
+}
+
 TEST_F(QuoteMakerTest, openingASlotMarksItRedAndTheOthersPale) {
     auto colourOf = [&](int slot) { return labels[static_cast<std::size_t>(slot)]->transform()->parent()->gameObject()->GetComponent<Image>()->color(); };
     maker->OpenWordList(2);
@@ -205,14 +290,10 @@
 }
 
 TEST_F(QuoteMakerTest, aStoredWordTheListLacksShowsTheWordTheLineSpeaksInstead) {
-    Object::DestroyImmediate(panel->transform()->root()->gameObject());
-    Object::DestroyImmediate(boot);
-    PlayerPrefs::SetInt(QuoteList::Key(1), kWords + 3);
-    Step(1, kDt);
-    MakeList();
-    MakePanel();
+    NextRun({kNoWord, kWords + 3, kNoWord});
     EXPECT_EQ(list->myQuote, (std::array<std::int32_t, 3>{0, 5, 12}));
     EXPECT_EQ(LabelTexts(), (std::array<std::string, 3>{WordText(0), WordText(5), WordText(14)}));
+    ExpectSpoken({0, 5, 12});
     EXPECT_FALSE(errors.empty());
 }
 
@@ -244,11 +325,7 @@
     maker->SetWord(3);
     // The next run: the words come back from their keys, the pitch does not.
     PlayerPrefs::Save();
-    Object::DestroyImmediate(panel->transform()->root()->gameObject());
-    Object::DestroyImmediate(boot);
-    Step(1, kDt);
-    MakeList();
-    MakePanel();
+    NextRun();
     EXPECT_FLOAT_EQ(list->myPitch, 1.f);
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
     EXPECT_FLOAT_EQ(voice->pitch, 1.f);
@@ -256,11 +333,18 @@
     EXPECT_EQ(labels[0]->text(), WordText(3));
 }
 
+TEST_F(QuoteMakerTest, aReopenedPanelShowsAndSpeaksTheWordChosenEarlierInTheRun) {
+    maker->OpenWordList(1);
+    maker->SetWord(17);
+    ReopenPanel();
+    EXPECT_EQ(LabelTexts(), TextsOf({0, 17, 14}));
+    ExpectSpoken({0, 17, 12});
+}
+
 TEST_F(QuoteMakerTest, theSliderShowsThePitchChosenEarlierInTheRun) {
     // Back in the lobby after a match: the line keeps its pitch, and the slider says so.
     list->myPitch = 1.6f;
-    Object::DestroyImmediate(panel->transform()->root()->gameObject());
-    MakePanel();
+    ReopenPanel();
     EXPECT_FLOAT_EQ(slider->value(), 1.6f);
     EXPECT_FLOAT_EQ(voice->pitch, 1.6f);
     EXPECT_FLOAT_EQ(list->myPitch, 1.6f);
